The link handle tests bend a link only from its default curve and stop after one drag. They do not check that a link which already has several bends keeps the other bends when one handle moves. They also do not check that two drags are undone separately, or that a deselected link shows its handles on the right points when it is selected again after its bends changed. Please cover these three cases, because a mistake there damages a shape the user drew by hand. The same zigzag of bend points is also spelled out twice; write it once.

The checks I can build on are good but narrow. The drag test ends by comparing `m_link->points()` with `pointsBefore` after an undo, so it follows one drag back to the start. The end-handle test finishes with `QCOMPARE(controlPoint(item, index), end)`, so it shows that an end handle returns to its place. Neither ending says anything about a link that already carries bends of its own before a handle moves.

That situation matters because of how the program stores a move. `CanvasLinkNode` documents that it takes all the middle handles' places into the control points, puts the end handles back and stores the points in the link. One moved handle therefore rewrites the whole list of points. An index that is off by one, or a neighbour read from a stale place, would damage a bend the user did not touch.

The first new case is `bendsMoveAlone`, with one row per handle of a link of six points. It records every control point, shifts one handle by (30, -30) and compares the points afterwards. If the handle belongs to a bend, only that entry of `expected` takes the shift. If it belongs to an end, no entry does. The rows are numbered 0 to 5, so a failing row names the handle, and the message names the control point that went astray.

One detail of that comparison needs care. When a bend next to an end moves, the link may leave its idea at another spot on the outline, since the drawn end probably depends on the direction of the first segment. I therefore compare the two drawn ends only when an end handle is the one that moves. The stored ends are checked in every row instead: the first stored point has to be (0, 0) and the last (0, 1) in the link's own frame.

I move the handle with `setPos` in this case and do not send mouse events. The subject is which point follows which handle, and a direct move avoids any question of what lies on top at each of the six places. Mouse input still has to be exercised somewhere, and the undo case does that through the fixture's `drag`.

The second new case is `dragsUndoneOneByOne`. A user who drags a bend twice and undoes once expects the result of the first drag, not the default curve. A single drag followed by a single undo cannot tell separate steps from merged ones, because both give back the starting shape. Two drags on the same handle can, and using the same handle is the stricter choice, since that is where merging would be most tempting.

With values, the handle starts at some viewport point and the first drag takes it by (-60, 25). The second drag adds (25, 30), so the handle ends at (-35, 55) from its start. The stack has to hold two steps. After one undo the control point has to be back at (-60, 25) from the start, the points have to equal `bentOnce`, and the link must still not use its default shape. The second undo has to give back `pointsBefore` and the default shape. The drag test as it stands only compares with `pointsBefore`, so it has no intermediate shape to check.

I also check the handle itself after the first undo. If the link went back but the handle stayed at the second drop, the next press would start from the wrong place, and the next store would probably write that stale place into the link. One comparison of `handle->scenePos()` with the control point covers this.

The third new case is `handlesReturnOnNewBends`. The link is selected and deselected, and its handles have to be hidden. It then gets six points while nothing is shown, and is selected again. The item promises to show its handles while the link is selected and its points may be edited, and to move them or make them anew when the number differs. A change made while the handles are hidden is the natural way for the two to drift apart, so I ask for six handles, each visible and each on its control point. I make no claim about the handles between the new points and the new selection, because nobody sees them then.

These comparisons need a tolerance. The mouse positions are whole pixels, and a stored point goes into the link's frame and back, so exact equality would test rounding. I put a limit of 2.0 into a small helper, `closeTo`. The shift of (30, -30) is about 42 units long, so a bend that fails to follow, or a neighbour that follows by mistake, is far outside the limit. Stored lists that undo gives back are still compared with `QCOMPARE`, because an undo should restore exactly what was there.

Two of the new cases need a list of bend points, and the file already builds that list in two places. The test for dropped handles has a loop with 6 and 5 written into it, and the cost test has a local lambda `bends` that takes a count. Adding another copy would be wrong, so I move the general form next to the other helpers as `zigzag` and let every caller use it.

The values do not change by this. For six points the loop gives (0, 0), (0.2, 0.2), (-0.2, 0.4), (0.2, 0.6), (-0.2, 0.8) and (0, 1). `zigzag(6)` divides by `count - 1`, which is 5, and alternates the sign by the same `i % 2`, so it gives the same six points. The cost test asks for 40 and then 41 points as before, so the work it measures is the same. Its `remake` lambda no longer captures anything, because `bends` was the only thing it captured.

I considered adding rows to the existing drag and end-handle tests instead. That would mix two starting shapes into checks written for the default curve, such as the one that the default shape is in force before the drag. Separate cases keep the existing checks exactly as strict as they are and give a failure a name that says what broke.

All of this is confined to the tests, so nothing in the program behaves differently. What remains to be checked when it runs is that the second press lands on the handle. I take its start from the control point as it stands after the first drag, not from the first drop point, so a small offset from the first drag does not add up.

@@ -52,6 +52,21 @@
     return { p.x, p.y };
 }
 
+// A zigzag of count bend points in the link's frame, from end to end.
+Orbel::UIUtil::Vec2DList zigzag(int count)
+{
+    Orbel::UIUtil::Vec2DList points;
+    for (int i = 0; i < count; ++i)
+        points.append(Vec2D(i == 0 || i == count - 1 ? 0.0 : (i % 2 ? 0.2 : -0.2), double(i) / (count - 1)));
+    return points;
+}
+
+// The same place but for the rounding to whole pixels.
+bool closeTo(const QPointF& a, const QPointF& b)
+{
+    return QLineF(a, b).length() < 2.0;
+}
+
 // What Qt lists of the connections made to the object, newest first, as
 // "<-- Class::name slot" lines.
 QStringList sendersListed(const QObject* object)
@@ -180,6 +195,36 @@
         QCOMPARE(m_link->points(), pointsBefore);
     }
 
+    // Each drag is an undo step of its own: the first undo gives back the
+    // bend of the drag before, the second the default shape.
+    void dragsUndoneOneByOne()
+    {
+        InputFixture& f = *m_fixture;
+        CanvasLinkNode* item = curvedLink();
+        m_link->setSelected(true, false);
+        f.clearHistory();
+        const Orbel::UIUtil::Vec2DList pointsBefore = m_link->points();
+        QPoint from = f.viewPoint(controlPoint(item, 1));
+        const QPoint first = from + QPoint(-60, 25);
+        f.drag(from, first, 10);
+        const Orbel::UIUtil::Vec2DList bentOnce = m_link->points();
+
+        from = f.viewPoint(controlPoint(item, 1));
+        const QPoint second = from + QPoint(25, 30);
+        f.drag(from, second, 10);
+        QVERIFY(closeTo(controlPoint(item, 1), f.view()->mapToScene(second)));
+        QCOMPARE(f.stack()->count(), 2);
+
+        f.stack()->undo();
+        QVERIFY(!m_link->useDefaultShape());
+        QCOMPARE(m_link->points(), bentOnce);
+        QVERIFY(closeTo(controlPoint(item, 1), f.view()->mapToScene(first)));
+        QVERIFY(closeTo(item->linkPoints().at(1)->scenePos(), controlPoint(item, 1)));
+        f.stack()->undo();
+        QVERIFY(m_link->useDefaultShape());
+        QCOMPARE(m_link->points(), pointsBefore);
+    }
+
     // The ends belong to the ideas: their handles go back where they were
     // moved from.
     void endPointsStay_data()
@@ -201,6 +246,64 @@
         QCOMPARE(controlPoint(item, index), end);
     }
 
+    // On a link with bends of its own a handle moves its own bend and no
+    // other; an end handle moves nothing.
+    void bendsMoveAlone_data()
+    {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < 6; ++i)
+            QTest::addRow("handle %d", i) << i;
+    }
+    void bendsMoveAlone()
+    {
+        QFETCH(int, index);
+        CanvasLinkNode* item = curvedLink();
+        m_link->setUseDefaultShape(false);
+        m_link->setPoints(zigzag(6));
+        m_link->setSelected(true, false);
+        QCOMPARE(item->linkPoints().size(), 6);
+        QList<QPointF> expected;
+        for (int i = 0; i < 6; ++i)
+            expected.append(controlPoint(item, i));
+        const bool isEnd = index == 0 || index == 5;
+        const QPointF shift(30, -30);
+        if (!isEnd)
+            expected[index] += shift;
+        CanvasLinkPoint* handle = item->linkPoints().at(index);
+        handle->setPos(handle->pos() + shift);
+
+        QCOMPARE(item->controlPoints().count(), 6);
+        for (int i = 0; i < 6; ++i) {
+            // A moved bend may turn the link about the outline of its idea.
+            if (isEnd || (i > 0 && i < 5))
+                QVERIFY2(closeTo(controlPoint(item, i), expected.at(i)),
+                         qPrintable(QStringLiteral("control point %1").arg(i)));
+        }
+        const Orbel::UIUtil::Vec2DList stored = m_link->points();
+        QCOMPARE(stored.count(), 6);
+        QCOMPARE(stored.at(0), Vec2D(0.0, 0.0));
+        QCOMPARE(stored.at(5), Vec2D(0.0, 1.0));
+    }
+
+    // Deselected, a link hides its handles; selected again, it shows them
+    // on the points it has by then.
+    void handlesReturnOnNewBends()
+    {
+        CanvasLinkNode* item = curvedLink();
+        m_link->setSelected(true, false);
+        m_link->setSelected(false, false);
+        for (CanvasLinkPoint* point : item->linkPoints())
+            QVERIFY(!point->isVisible());
+        m_link->setUseDefaultShape(false);
+        m_link->setPoints(zigzag(6));
+        m_link->setSelected(true, false);
+        QCOMPARE(item->linkPoints().size(), 6);
+        for (int i = 0; i < 6; ++i) {
+            QVERIFY(item->linkPoints().at(i)->isVisible());
+            QVERIFY(closeTo(item->linkPoints().at(i)->scenePos(), controlPoint(item, i)));
+        }
+    }
+
     // A selected link hears its handles through connections of their own:
     // the connection from its node stays the first Qt finds among those
     // made to the link, where it looks up the sender of every signal the
@@ -224,9 +327,7 @@
         m_link->setSelected(true, false);
         QCOMPARE(item->linkPoints().size(), 4);
         const QPointer<CanvasLinkPoint> dropped = item->linkPoints().at(1);
-        Orbel::UIUtil::Vec2DList bends;
-        for (int i = 0; i < 6; ++i)
-            bends.append(Vec2D(i == 0 || i == 5 ? 0.0 : (i % 2 ? 0.2 : -0.2), double(i) / 5));
+        const Orbel::UIUtil::Vec2DList bends = zigzag(6);
         m_link->setUseDefaultShape(false);
         m_link->setPoints(bends);
         QCOMPARE(item->linkPoints().size(), 6);
@@ -249,14 +350,7 @@
     void handlesRemadeAmongManyKeepTheirCost()
     {
         constexpr int remade = 50;
-        // A zigzag of count points in the link's frame, from end to end.
-        const auto bends = [](int count) {
-            Orbel::UIUtil::Vec2DList points;
-            for (int i = 0; i < count; ++i)
-                points.append(Vec2D(i == 0 || i == count - 1 ? 0.0 : (i % 2 ? 0.2 : -0.2), double(i) / (count - 1)));
-            return points;
-        };
-        const auto remake = [&bends](int ideas) -> qint64 {
+        const auto remake = [](int ideas) -> qint64 {
             Orbel::Test::GeneratedMap map(QStringLiteral("wide"), ideas, Orbel::Test::GeneratedMap::Content::TitlesOnly);
             auto* canvas = new Orbel::MMView::Canvas(nullptr, nullptr, nullptr, QUuid::createUuid());
             auto view = std::make_unique<Orbel::MMView::CanvasView>(canvas, nullptr);
@@ -266,7 +360,7 @@
             for (IdeaNode* idea : map.ideas()) {
                 if (LinkNode* up = idea->upLink(0)) {
                     up->setUseDefaultShape(false);
-                    up->setPoints(bends(40));
+                    up->setPoints(zigzag(40));
                     up->setSelected(true, false);
                     links.append(up);
                 }
@@ -282,7 +376,7 @@
             Orbel::Test::ProcessorTimer timer;
             timer.start();
             for (qsizetype i = 0; i < remade && i < links.size(); ++i)
-                links.at(i)->setPoints(bends(41));
+                links.at(i)->setPoints(zigzag(41));
             const qint64 spent = timer.elapsed();
             const qsizetype after = handlesOf(links.first());
             view.reset();
